In a locale whose time format uses the 12-hour clock but which has no words for AM and PM, or the same word for both, the log clock stamps 01:34 and 13:34 identically. With no words, the stamp also ends in a stray blank. Log stamps there should use the 24-hour clock, so a reader can tell night from afternoon. Other locales keep their present stamps.

The `LogClockLocale` constructor chooses the strftime picture from one fact: whether the locale's `T_FMT` writes the hour on the 12-hour clock. If it does, `picture_` becomes `k12HourClock`, which depends on `%p` to say which half of the day is meant. That word comes from separate entries of the locale, `AM_STR` and `PM_STR`, and nothing checks them. A locale may leave them empty, and `%p` then writes nothing. The declaration of `LogClock` promises the locale's word for PM, which cannot be kept when there is no such word.

Take a locale with a 12-hour `T_FMT` and both words empty. At 13:34 the present code gives "01:34 " with a trailing blank, and at 01:34 it gives exactly the same text. The log pane takes its stamp from `LogClock()`, so two lines written twelve hours apart look simultaneous there. With the new check the same moments give "13:34" and "01:34". In a locale whose words are AM and PM, 13:34 still gives "01:34 PM", because both conditions for the 12-hour picture hold.

I considered trimming the formatted result, but that removes only the blank and leaves the hour ambiguous. Supplying an English AM or PM would make the hour clear, but it would put a foreign word into a locale that deliberately has none. The 24-hour picture needs no word at all, and it is already what the function uses for every locale without a 12-hour `T_FMT`. The decision belongs where the picture is chosen, once per `LogClockLocale`, so `Format` can stay as it is. I put it in `LogClockPicture`, with the test of the two words in `TellsAmFromPm`.

The words need slightly more than a test for emptiness. A word made only of blanks tells the reader no more than an empty one, so I pass both through `Trim` before looking at them. Two identical words are just as ambiguous, so they must also differ. If only one of the two is missing, I choose the 24-hour clock as well: a bare "01:34" beside "01:34 PM" would leave the reader to guess that the bare one means morning. Both entries are read from the same `locale_t` as `T_FMT`, so the process's own locale still plays no part. The fallback to "C" happens before the picture is chosen, so the handle is settled by then.

A test should format one moment after midnight and one after noon in a locale with a 12-hour `T_FMT` and no words, and expect two different stamps without a trailing blank. Which installed locale fits still has to be checked on the test system. The test should also make sure that the locale really loads, since a missing one falls back to "C" and would probably give the 24-hour stamp anyway, proving nothing. A locale with distinct words belongs beside it, to pin that its 12-hour stamp stays.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// Whether the locale has a word for each half of the day and the two differ. Some locales
+// leave both empty, and %p then writes nothing.
+bool TellsAmFromPm(locale_t locale) {
+  const std::string_view am = Trim(nl_langinfo_l(AM_STR, locale));
+  const std::string_view pm = Trim(nl_langinfo_l(PM_STR, locale));
+  return !am.empty() && !pm.empty() && am != pm;
+}
+
+// The strftime picture of the log clock in the locale. The 12-hour one needs %p to tell 01:34
+// from 13:34, so a locale without the words for it gets the 24-hour clock, whatever its T_FMT.
+const char* LogClockPicture(locale_t locale) {
+  const bool twelveHour =
+      UsesTwelveHourClock(nl_langinfo_l(T_FMT, locale)) && TellsAmFromPm(locale);
+  return twelveHour ? k12HourClock : k24HourClock;
+}
+
 // A locale's time conventions and the log clock's picture in it. newlocale leaves the
 // process's locale alone, so worker threads may use one at any time.
 class LogClockLocale {
@@ -42,7 +58,7 @@
     if (locale_ == locale_t{}) {
       locale_ = newlocale(LC_TIME_MASK, "C", locale_t{});
     }
-    picture_ = UsesTwelveHourClock(nl_langinfo_l(T_FMT, locale_)) ? k12HourClock : k24HourClock;
+    picture_ = LogClockPicture(locale_);
   }
   ~LogClockLocale() { freelocale(locale_); }
   LogClockLocale(const LogClockLocale&) = delete;
